The header comment of the text helper tests says the helpers work on bytes, but the rows for the two cuts use only printable ASCII separators, and none of their texts holds a NUL. A cut that stops at a NUL or mishandles bytes above 127 would pass. Please cover NUL and non-ASCII bytes for both cuts, as separators and inside the text, and check that any byte value works as a separator. A failing row should also say which separators it used, because the text alone does not identify it.

The header comment states that the helpers work on bytes, and the declarations in reply/text_utils.h promise the same: the bytes strictly between the first startChar and the first endChar after it, and the bytes after the first ch. The rows for the cuts test little of that promise. They separate on characters such as '|' and '&', and although some texts contain 中文, those characters are only carried through as content. An implementation that goes through a C string, or compares a signed char with an unsigned value, could satisfy such rows and still be wrong.

NUL is the most interesting byte, and it has two sides. A NUL inside a std::string is ordinary content, so the cut between ' ' and '&' in "setPassphrase a\0b&v" must return the three bytes a, NUL, b. The terminator behind the last byte, however, is not part of the text. For "setPassphrase key" with start ' ' and end '\0' the answer must therefore be empty, because no end is found. A helper that searched through c_str() would wrongly return "key" there, so this row separates the two behaviours.

I only want this row for extractBetweenChars. For extractAfterChar, a terminator taken for a match would have nothing behind it, so the result would probably be empty either way and the row would prove little. The rows I add for that cut use a NUL as content after '&' and a NUL as the separator itself. With the five bytes k, NUL, v, NUL, w and the separator '\0', the cut between gives "v", while the cut after gives v, NUL, w. These literals need explicit lengths, since a std::string made from the plain literal would end at the first NUL.

For bytes above 127 I split inside a character. In UTF-8, 中 is e4 b8 ad, so cutting "中文" between '\xe4' and '\xad' must return the lone byte b8, and cutting after '\xb8' must return ad followed by 文. The results are not valid UTF-8, and that is intended: the helpers make no claim about characters, and these expectations would fail if someone made them character-aware without noticing the change in contract.

Hand-picked rows still leave most byte values untested. Putting all 256 values in the tables would bury the rows that explain something, so a separate loop suits this better. It counts in int, because a char counter could never pass 255, and converts each value to char. The filler is two copies of the value with its lowest bit flipped, so it can never equal the separator. For value 38, which is '&', the filler is two apostrophes and the text is ''&''&''. The cut between must give '' and the cut after must give ''&''.

The same loop also passes the filler alone to both cuts and expects an empty string, since the separator does not occur in it. This matters as much as the positive half, because a comparison that ignores some bit or treats two bytes as equal would find a separator that is not there. The flipped lowest bit makes the filler the nearest neighbour of the separator, which is a sharp input for that mistake.

The trace needs attention too. Today a failure in the "||" row is traced as str="||", which leaves out the separators, and a NUL or a lone byte would be hard to read if printed raw. I add the separators as numbers, so the same row reads str="||" startChar=124 endChar=124. The conversion goes through unsigned char, so '\xe4' appears as 228 instead of a negative number on platforms where char is signed. std::to_string comes from <string>, so no new include is needed.

The header comment says that each test walks a table and that SCOPED_TRACE names the row, which is no longer accurate once one test loops over values, so I reword it. The existing rows keep their expectations. The interpreter of command texts is built from these helpers, and the declared contract already covers the new expectations, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down three string helpers on command texts such as "setPassphrase key&value": a substring
- * search, a cut between two characters and a cut after one. Each test walks a table of inputs, and
- * SCOPED_TRACE names the row that failed. The helpers work on bytes, and both cuts answer a
- * missing separator with an empty string.
+ * search, a cut between two characters and a cut after one. One test per helper walks a table of
+ * inputs, the last test runs both cuts over all byte values, and SCOPED_TRACE names the row or the
+ * value that failed. The helpers work on bytes, so a NUL or a lone byte of a character can separate
+ * too, and both cuts answer a missing separator with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   struct Case { std::string str; char startChar, endChar; std::string expected; };
   // An empty result stands for a missing start, a missing end or nothing between them, so a caller
   // cannot tell these apart. With equal characters the search for the end begins behind the start:
-  // in "|ab|cd|" bytes 0 and 3 enclose "ab".
+  // in "|ab|cd|" bytes 0 and 3 enclose "ab". Texts that hold a NUL need explicit lengths; the
+  // terminator behind the last byte is not part of the text and must not be found as an end.
   const Case cases[] = {
       {"setPassphrase key&value", ' ', '&', "key"},
       {"setPassphrase a b c&v", ' ', '&', "a b c"},       // the key keeps later spaces
@@ -52,9 +54,16 @@
       {"|ab|cd|", '|', '|', "ab"},                        // equal bytes: first to second
       {"||", '|', '|', ""},
       {"|", '|', '|', ""},
+      {std::string("setPassphrase a\0b&v", 19), ' ', '&', std::string("a\0b", 3)},
+      {std::string("k\0v\0w", 5), '\0', '\0', "v"},     // NUL as both separators
+      {std::string("a\0b&", 4), '\0', '&', "b"},
+      {"setPassphrase key", ' ', '\0', ""},               // the terminator is no end
+      {"中文", '\xe4', '\xad', "\xb8"},                   // first and last byte of one character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("str=\"" + c.str + "\"");
+    SCOPED_TRACE("str=\"" + c.str + "\" startChar=" +
+                 std::to_string(static_cast<unsigned char>(c.startChar)) + " endChar=" +
+                 std::to_string(static_cast<unsigned char>(c.endChar)));
     EXPECT_EQ(extractBetweenChars(c.str, c.startChar, c.endChar), c.expected);
   }
 }
@@ -72,9 +81,28 @@
       {"", '&', ""},
       {"&", '&', ""},
       {"&中\n文", '&', "中\n文"},
+      {std::string("k&a\0b", 5), '&', std::string("a\0b", 3)},
+      {std::string("k\0v\0w", 5), '\0', std::string("v\0w", 3)},
+      {"中文", '\xb8', "\xad文"},                         // cuts inside the first character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("str=\"" + c.str + "\"");
+    SCOPED_TRACE("str=\"" + c.str + "\" ch=" +
+                 std::to_string(static_cast<unsigned char>(c.ch)));
     EXPECT_EQ(extractAfterChar(c.str, c.ch), c.expected);
   }
 }
+
+TEST(TextUtils, CutsTakeAnyByteValueAsSeparator) {
+  // The filler differs from the separator in the lowest bit only, so it never contains the
+  // separator and is the closest byte that a wrong comparison could mistake for it.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("separator=" + std::to_string(value));
+    const char separator = static_cast<char>(value);
+    const std::string filler(2, static_cast<char>(value ^ 1));
+    const std::string str = filler + separator + filler + separator + filler;
+    EXPECT_EQ(extractBetweenChars(str, separator, separator), filler);
+    EXPECT_EQ(extractAfterChar(str, separator), filler + separator + filler);
+    EXPECT_EQ(extractBetweenChars(filler, separator, separator), "");
+    EXPECT_EQ(extractAfterChar(filler, separator), "");
+  }
+}
